prefixForm only describes expressions. A declaration, if, loop, break, return, light statement, matrix, argument list, or whole shader or function definition comes back as "<kind N>". A test that wants to check how the parser grouped statements must therefore cast to the concrete node class and probe it field by field.

Please make prefixForm print these nodes in the same compact prefix style, with nested statement lists included, so that a test can compare a whole shader body as one string. The text for the expressions it already understands must stay exactly as it is.

prefixForm is a switch on node->kind, and each case it has covers an expression. Everything else reaches the default label, which returns "<kind " plus the number. The comment there treats a statement node as something passed in by mistake. That was reasonable while the helper served only expression grouping, but it means the text says nothing about an if, a loop or a declaration except its number.

The cost falls on the tests. I know that tests obtain the first statement of a body and cast it to VarDeclNode or another class before they look at its init field. That works for one field of one node. It is clumsy for questions such as which if an else belongs to, or whether a statement landed inside or after a loop body, and these are grouping questions just like operator precedence.

Matrices have the same gap although they are expressions. MatrixNode has kind 12 and no case, so an expression containing a matrix prints "<kind 12>" in the middle of otherwise readable text. Argument lists, kind 15, also fall through, although the call cases already print their contents. I want to close these gaps together with the statements.

The main design question is how to handle lists. Statements, parameters and initializers are chained through next, while prefixForm takes one node. I do not want prefixForm itself to follow next: a test that passes the first statement should get that statement, not the rest of the body. So a separate helper, listForm, walks the chain and calls prefixForm on each element, and the cases that own a list use it. A caller who wants the whole body passes the root shader node.

Lists need delimiters, because otherwise the end of a then branch and the start of an else branch would be indistinguishable. I use braces, since parentheses already mean one node. An empty list prints "{}". The existing rule that a missing child prints "nil" remains right for single expressions, so the comment on that rule has to distinguish the two cases.

Take the statement if (a > 1) a = 2; as an example. Its node has kind 16, so today the result is "<kind 16>". With the new case it is "(if (> a 1) {(= a 2)})". With an else branch that assigns 3, the text becomes "(if (> a 1) {(= a 2)} {(= a 3)})". When elseStmt is null I leave the second pair of braces out, so the ordinary if stays short. An explicitly empty else is probably stored as null as well, in which case it looks the same as no else.

For loops there is one node class for both source forms, with init, cond, step and body. I print all four in that order, and the init, step and body go through listForm. A for loop that counts i from 0 to 3 reads "(loop {(= i 0)} (< i 3) {(+= i 1)} {...})" with its body in the last braces, and a while loop probably leaves the init and step empty, giving "(loop {} (< i 3) {} {...})". Keeping the empty slots means that the position of each part never shifts.

The light statements follow the same idea. IlluminateNode covers both solar and illuminate, told apart by form, and has three operands that may be absent. I print first, second and third in their stored order, with "nil" for an absent one, so a test can see which slot the parser filled. Illuminance prints position, axis and angle in the same manner. The body comes last in both.

Declarations print the type word, the name and the initializer expressions. The type comes from the symbol, which can be null after a declaration error, so I print "?" there, just as the assignment case does for a null name. For float a = 1 the present text is "<kind 2>" and the new text is "(decl float a 1)". An array uses the existing "([] name index)" shape with its length, so b[4] reads "(decl float ([] b 4))", and a negative arrayLen, which marks empty brackets, omits the number. I do not print storage or output flags; a test that cares about those can read them from the symbol.

Definitions have one trap: NODE_SHADER_DEF and NODE_FUNC_DEF are both 1. There can be only one case label for them, and the kind cannot decide which class to cast to. The tree's own documentation says to tell them apart by class, so I use a dynamic_cast to FuncDefNode and treat the node as a shader when that fails. A static_cast on the kind alone would read the wrong fields for one of the two. A function prints "(function float f {...} {...})", and a shader starts with its type keyword, as in "(surface test {} {...})".

The shader type is stored as a token code, so it needs a spelling. I could add these codes to opText, but that function is about operators, and its fallback turns any other code into a char, which would give nonsense for an unexpected keyword. A small separate function for the six shader types is clearer, and it prints the number for anything else. For break and continue a choice in the case itself is enough, followed by the level.

The function call and texture call cases contain the same loop over argCount, and the argument list case would be a third copy. I move that loop into one helper that returns each argument with a leading space. The text does not change: a call with arguments x and 2 still gives "(call", the name, " x 2" and the closing parenthesis. A call without arguments never touches args, since the count still bounds the loop.

After this, the default label only catches numbers outside the named kinds, such as the unused 3 and 17. I keep "<kind N>" there, because a readable marker in a failed comparison is more useful than an abort. Its comment has to change, as statements are no longer a mistake. The overview at the top of the source needs the same correction. An existing test that expects "<kind N>" for a statement would be affected; that seems unlikely, but it is worth a search.

New tests should pin down an if with and without else, including a nested pair where the else binds to the inner if, and a loop followed by another statement, to show that the follower stays outside the braces. They should also cover an array declaration, a matrix inside an expression, and a text containing both a function and a shader, which exercises the shared kind number. Printing the first statement of a longer body should yield only that statement. The present expression comparisons remain the check that nothing moved there.

@@ -3,8 +3,9 @@
  * allocates a CompileRun that owns a StringSink and a Compiler writing into it, and stores the
  * status of compileSource or parseSource. checkText layers a type check over parseText. The run is
  * returned to the caller, so tests can inspect the compiler's tables and root shader afterwards.
- * prefixForm walks expression nodes recursively by kind and uses opText for operator tokens,
- * giving text such as "(+ x 6)". runShadexProgram launches the built executable through the shared
+ * prefixForm walks expressions, statements and definitions recursively by kind and uses opText for
+ * operator tokens, giving text such as "(+ x 6)". Statement and parameter lists print in braces, as
+ * in "(if a {(= b 1)})". runShadexProgram launches the built executable through the shared
  * runProgram helper.
  */
 #include "shadex/shadex_util.h"
@@ -90,15 +91,67 @@
     }
 }
 
+// Shader definitions keep their type as the token code of its keyword.
+std::string shaderTypeText(int token) {
+    switch (token) {
+        case TOK_LIGHT:
+            return "light";
+        case TOK_SURFACE:
+            return "surface";
+        case TOK_VOLUME:
+            return "volume";
+        case TOK_DISPLACEMENT:
+            return "displacement";
+        case TOK_TRANSFORMATION:
+            return "transformation";
+        case TOK_IMAGER:
+            return "imager";
+        default:
+            return "<token " + std::to_string(token) + ">";
+    }
+}
+
+// Prints a list chained through next as "{a b c}"; an empty list prints as "{}".
+std::string listForm(const SyntaxNode* list) {
+    std::string out = "{";
+    for (const SyntaxNode* node = list; node; node = node->next) {
+        if (node != list) {
+            out += " ";
+        }
+        out += prefixForm(node);
+    }
+    return out + "}";
+}
+
+// Prints count arguments in source order, each with a space before it. args may be null when
+// count is 0.
+std::string argumentsText(const ArgListNode* args, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += " " + prefixForm(args->argument(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string prefixForm(const SyntaxNode* node) {
     if (!node) {
-        // A missing child prints as "nil" instead of stopping the walk, so incomplete trees can
-        // still be compared.
+        // A missing single child prints as "nil" instead of stopping the walk, so incomplete trees
+        // can still be compared. Missing lists go through listForm and print as "{}".
         return "nil";
     }
     switch (node->kind) {
+        case NODE_SHADER_DEF: {
+            // NODE_FUNC_DEF has the same number, so the class tells the two definitions apart.
+            if (auto* f = dynamic_cast<const FuncDefNode*>(node)) {
+                return "(function " + std::string(typeWord(f->returnType)) + " " + f->name + " " +
+                       listForm(f->formals) + " " + listForm(f->body) + ")";
+            }
+            auto* n = static_cast<const ShaderDefNode*>(node);
+            return "(" + shaderTypeText(n->shaderType) + " " + n->name + " " +
+                   listForm(n->params) + " " + listForm(n->body) + ")";
+        }
         case NODE_IDENT: {
             auto* n = static_cast<const IdentNode*>(node);
             // An indexed identifier such as a[1] prints as "([] a 1)".
@@ -146,6 +199,22 @@
             return "(? " + prefixForm(n->cond) + " " + prefixForm(n->thenExpr) + " " +
                    prefixForm(n->elseExpr) + ")";
         }
+        case NODE_VAR_DECL: {
+            auto* n = static_cast<const VarDeclNode*>(node);
+            // An array prints as "([] b 4)", or as "([] b)" when its brackets are empty.
+            std::string target = n->name;
+            if (n->arrayLen != 0) {
+                target = "([] " + target +
+                         (n->arrayLen > 0 ? " " + std::to_string(n->arrayLen) : "") + ")";
+            }
+            // The symbol is null after a declaration error; the type then prints as "?".
+            std::string out =
+                "(decl " + std::string(n->symbol ? typeWord(n->symbol->type) : "?") + " " + target;
+            for (const SyntaxNode* item = n->init; item; item = item->next) {
+                out += " " + prefixForm(item);
+            }
+            return out + ")";
+        }
         case NODE_ASSIGN: {
             auto* n = static_cast<const AssignNode*>(node);
             // A null name prints as "?". Indexed targets use the same "([] name index)" form as
@@ -155,6 +224,13 @@
                          : std::string(n->name ? n->name : "?");
             return "(" + opText(n->op) + " " + target + " " + prefixForm(n->rhs) + ")";
         }
+        case NODE_MATRIX: {
+            std::string out = "(matrix";
+            for (const SyntaxNode* element : static_cast<const MatrixNode*>(node)->elements) {
+                out += " " + prefixForm(element);
+            }
+            return out + ")";
+        }
         case NODE_TRIPLE: {
             auto* n = static_cast<const TripleNode*>(node);
             return "(triple " + prefixForm(n->x) + " " + prefixForm(n->y) + " " + prefixForm(n->z) +
@@ -162,28 +238,55 @@
         }
         case NODE_FUNC_CALL: {
             auto* n = static_cast<const FuncCallNode*>(node);
-            std::string out = "(call " + std::string(n->name);
-            // argCount bounds the walk, and each argument is fetched by position from the args
-            // list.
-            for (int i = 0; i < n->argCount; ++i) {
-                out += " " + prefixForm(n->args->argument(i));
-            }
-            return out + ")";
+            return "(call " + std::string(n->name) + argumentsText(n->args, n->argCount) + ")";
+        }
+        case NODE_ARG_LIST: {
+            auto* n = static_cast<const ArgListNode*>(node);
+            return "(args" + argumentsText(n, n->count()) + ")";
         }
         case NODE_TEXTURE_CALL: {
             auto* n = static_cast<const TextureCallNode*>(node);
             // texKind is appended to "texture" as a number, followed by the file expression and
             // the channel in brackets, and then the remaining arguments.
-            std::string out = "(texture" + std::to_string(n->texKind) + " " +
-                              prefixForm(n->fileExpr) + " [" + prefixForm(n->channel) + "]";
-            for (int i = 0; i < n->argCount; ++i) {
-                out += " " + prefixForm(n->args->argument(i));
-            }
-            return out + ")";
+            return "(texture" + std::to_string(n->texKind) + " " + prefixForm(n->fileExpr) + " [" +
+                   prefixForm(n->channel) + "]" + argumentsText(n->args, n->argCount) + ")";
+        }
+        case NODE_IF: {
+            auto* n = static_cast<const IfNode*>(node);
+            // Without an else branch the form ends after the then list.
+            return "(if " + prefixForm(n->cond) + " " + listForm(n->thenStmt) +
+                   (n->elseStmt ? " " + listForm(n->elseStmt) : "") + ")";
+        }
+        case NODE_LOOP: {
+            auto* n = static_cast<const LoopNode*>(node);
+            // All four parts always print, so an absent init or step shows as "{}".
+            return "(loop " + listForm(n->init) + " " + prefixForm(n->cond) + " " +
+                   listForm(n->step) + " " + listForm(n->body) + ")";
+        }
+        case NODE_BREAK: {
+            auto* n = static_cast<const BreakNode*>(node);
+            return "(" + std::string(n->which == TOK_BREAK ? "break" : "continue") + " " +
+                   std::to_string(n->level) + ")";
+        }
+        case NODE_ILLUMINATE: {
+            auto* n = static_cast<const IlluminateNode*>(node);
+            // Absent operands print as "nil", which keeps the others in their places.
+            return "(" + std::string(n->form == 0 ? "solar" : "illuminate") + " " +
+                   prefixForm(n->first) + " " + prefixForm(n->second) + " " +
+                   prefixForm(n->third) + " " + listForm(n->body) + ")";
+        }
+        case NODE_ILLUMINANCE: {
+            auto* n = static_cast<const IlluminanceNode*>(node);
+            return "(illuminance " + prefixForm(n->position) + " " + prefixForm(n->axis) + " " +
+                   prefixForm(n->angle) + " " + listForm(n->body) + ")";
+        }
+        case NODE_RETURN: {
+            auto* n = static_cast<const ReturnNode*>(node);
+            return n->value ? "(return " + prefixForm(n->value) + ")" : "(return)";
         }
         default:
-            // Kinds without a case print their numeric kind, so a statement node passed in by
-            // mistake yields "<kind N>" rather than failing.
+            // Every named kind has a case; any other number, such as the unused 3 and 17, yields
+            // "<kind N>" rather than failing.
             return "<kind " + std::to_string(node->kind) + ">";
     }
 }
